The transformation manager tests repeat the same scaffolding in many places. Vertex positions are converted from one point type to another and back, the diagonal matrices are spelled out in nine numbers, and each refusal case builds its own manager by hand. This hides what each case is really about. Please cut the repetition, so that a case states what varies and adding one is cheap. Every present check must still hold. The images of the box's vertices should also be required to lie in the target factory, as is already asked of the body and the point.

The tests say the right things, but they say them through a lot of repeated mechanics. I see four repetitions: the conversion between gp_Pnt and VGTMathPoint, the nine-number diagonal matrices, the way an image is read and checked, and the construction of a manager inside every refusal case. They share one cause: the small steps around the manager have no name, so each place spells them out again.

The point conversion is the oddest of the four. PointOf returns a gp_Pnt, and Moved turns a gp_Pnt into a VGTMathPoint, applies the transformation and converts the result back, only so that gp_Pnt's Distance can be called. The transformation already maps a VGTMathPoint to a VGTMathPoint, and that class has DistanceTo. If PointOf returns a VGTMathPoint, the expected position is simply the transformation times the source point, and Moved has no work left. The leading comment speaks of two helpers, so it has to change along with them.

RZQTestPointOf in the test support already gives the point of a vertex, and I considered using it. It takes a VGTVertex pointer, though, while these tests hold VGTCell and VGTGeometry pointers. I would need a cast and probably another header for a function whose body is two lines. Keeping PointOf with a better return type is the smaller step.

The similarity, the unequal scale and the flat map are all diagonal matrices with an optional translation. Written as nine numbers, they make the reader pick the first, fifth and ninth out of a row of zeros. A helper that takes the three factors and a translation, null by default, shows the property each case depends on. The flat map becomes a scaling by 1, 1 and 0, and its comment should then speak of the factor along z instead of a place on the diagonal.

A concrete vertex shows that the expected values do not move. Take the box corner (10, 20, 30) under the similarity with factor 2 and translation (0, 0, 1). Today Moved builds a VGTMathPoint from it, gets (20, 40, 61) and wraps that in a gp_Pnt. With the new helpers the same product gives (20, 40, 61) as a VGTMathPoint directly, and the distance to the image's vertex is still compared with 1e-9. The point object's check keeps its bound of 1e-12 and measures the same Euclidean distance, through DistanceTo instead of the norm of a difference.

Reading an image follows one pattern for the body and the point: a dynamic_cast of ReadImage's answer, an assertion that it is not null, and an expectation that it lies in the target. The vertices skip the last part and use a static_cast to VGTCell instead. One template that takes the target, the manager and the source can return the image in the source's own class, or null when there is no such image in the target. The class is deduced from the source, so a call cannot ask for a body's image as a point by mistake.

I prefer returning null to placing an EXPECT_TRUE inside that template. An expectation there would report a failure at the helper's line, and the reader would not know which of the three reads went wrong. With null, the ASSERT_NE at the call fails on its own line. The cost is that a missing image and an image in the wrong factory look alike in the failure, and that a body or point in the wrong factory now stops the test instead of letting it continue. That is stricter, and I accept it, because the later checks mean little once the image is in the wrong place.

Using the same read for the vertices brings a small gain in coverage. Today a vertex image only has to be non-null, be contained in the body's image and lie at the right position. With the shared read it must also be a VGTCell belonging to the target factory. The manager's contract calls the image of an added object, or of a cell of an added body, a new object of the target, so the program as it stands should satisfy this. The checks on containment and position stay.

In the refusal test, each entry is a std::function without arguments, and all six of them begin by constructing a VGTTransfoManager. What differs is the transformation, the target, the mode and what is done with the manager afterwards. Those can be plain fields, with the last one a function that receives the manager, while the loop constructs the manager in a single place. That matches the shape of the table in the first test, which also carries its transformation and mode as data.

The three cases that the constructor must refuse need nothing done afterwards, so they share an empty use. I decided against a null std::function for them. If the constructor wrongly accepted its arguments, calling a null function would throw bad_function_call, which RZQTestModelerErrorKind passes on. With an empty use, the body finishes without an error, the kind comes back empty, and the comparison with VGTGeometryError fails clearly.

To follow one refusal through: for "another mode", the present lambda constructs a manager with shift, the target and 11, and the raised error is reported as VGTGeometryError. In the new form the row holds those same three values, the loop constructs the manager from them, and the same kind comes back before the empty use is reached. For "a second run", the use calls Run twice on the one manager, as now, and nothing is added to it beforehand. The manager still has to be built inside the function given to RZQTestModelerErrorKind, since a constructor error raised outside it would not be caught.

The rows hold the transformation by value and the target as a VGTGeoFactory pointer, to which RZQTestFactory converts implicitly, so null, the closed container and the live target all fit the same field. The "a target object" and "a singular transformation" uses still capture the box by reference, and the box outlives the table. These are tests themselves, so no further test is needed; what has to stay pinned is the six refusals, the four volumes and the two distance bounds, and all of them keep their values.

@@ -29,18 +29,27 @@
 // Checks that a VGTTransfoManager copies geometry from one factory into another under a
 // transformation. Sources are queued with Add, Run builds the images, and ReadImage and Report are
 // asked only afterwards. The expected position of each vertex is computed apart from the manager,
-// by applying the same transformation to the source point through the two helpers here. A second
+// by applying the same transformation to the source point that PointOf reads. A second
 // test feeds the manager bad arguments, a bad order of calls and a singular matrix, and expects
 // one kind of error for all of them.
-gp_Pnt PointOf(VGTGeometry* vertex)
+VGTMathPoint PointOf(VGTGeometry* vertex)
 {
-  return BRep_Tool::Pnt(TopoDS::Vertex(VGTShapeOf(vertex)));
+  const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(VGTShapeOf(vertex)));
+  return VGTMathPoint(p.X(), p.Y(), p.Z());
 }
 
-gp_Pnt Moved(const VGTMathTransformation& t, const gp_Pnt& p)
+// The map that scales by the factors along x, y and z, then translates.
+VGTMathTransformation Scaling(double x, double y, double z, const VGTMathVector& translation = VGTMathVector())
 {
-  const VGTMathPoint image = t * VGTMathPoint(p.X(), p.Y(), p.Z());
-  return gp_Pnt(image.GetX(), image.GetY(), image.GetZ());
+  return VGTMathTransformation(VGTMath3x3Matrix(x, 0, 0, 0, y, 0, 0, 0, z), translation);
+}
+
+// The image of the source, in the source's own class; null when there is none in the target.
+template <class Object>
+Object* ImageIn(VGTGeoFactory* target, const VGTTransfoManager& manager, Object* source)
+{
+  auto* image = dynamic_cast<Object*>(manager.ReadImage(source));
+  return RZQTestInFactory(image, target) ? image : nullptr;
 }
 }  // namespace
 
@@ -67,10 +76,8 @@
     {"rigid motion", VGTMathTransformation(VGTMathVector(5, 0, 0)) * VGTMathTransformation(M_PI / 2, zAxis), 10,
      6000.0},
     {"rigid motion, mode 50", VGTMathTransformation(M_PI / 3, zAxis), 50, 6000.0},
-    {"similarity", VGTMathTransformation(VGTMath3x3Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2), VGTMathVector(0, 0, 1)), 10,
-     48000.0},
-    {"unequal scale", VGTMathTransformation(VGTMath3x3Matrix(2, 0, 0, 0, 1, 0, 0, 0, 1), VGTMathVector()), 10,
-     12000.0},
+    {"similarity", Scaling(2, 2, 2, VGTMathVector(0, 0, 1)), 10, 48000.0},
+    {"unequal scale", Scaling(2, 1, 1), 10, 12000.0},
   };
   for (const auto& c : cases)
   {
@@ -82,23 +89,21 @@
     manager.Add(point);
     manager.Add(line);
     ASSERT_EQ(RZQTestModelerErrorKind([&] { manager.Run(); }), "");
-    auto* image = dynamic_cast<VGTBody*>(manager.ReadImage(box));
+    VGTBody* image = ImageIn(target, manager, box);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(RZQTestInFactory(image, target));
     EXPECT_NEAR(RZQTestVolume(image), c.volume, 1e-6);
     for (std::size_t i = 0; i < vertices.size(); ++i)
     {
       // Only the body was added, yet its vertices have images too: the cells are mapped along with
       // their body.
-      VGTGeometry* moved = manager.ReadImage(vertices[i]);
+      VGTCell* moved = ImageIn(target, manager, vertices[i]);
       ASSERT_NE(moved, nullptr);
-      EXPECT_TRUE(image->Contains(static_cast<VGTCell*>(moved)));
-      EXPECT_LT(PointOf(moved).Distance(Moved(c.transformation, PointOf(vertices[i]))), 1e-9) << i;
+      EXPECT_TRUE(image->Contains(moved));
+      EXPECT_LT(PointOf(moved).DistanceTo(c.transformation * PointOf(vertices[i])), 1e-9) << i;
     }
-    auto* pointImage = dynamic_cast<VGTPoint*>(manager.ReadImage(point));
+    VGTPoint* pointImage = ImageIn(target, manager, point);
     ASSERT_NE(pointImage, nullptr);
-    EXPECT_TRUE(RZQTestInFactory(pointImage, target));
-    EXPECT_LT(VGTMathVector(pointImage->GetMathPoint() - c.transformation * VGTMathPoint(1, 2, 3)).Norm(), 1e-12);
+    EXPECT_LT(pointImage->GetMathPoint().DistanceTo(c.transformation * VGTMathPoint(1, 2, 3)), 1e-12);
     EXPECT_EQ(manager.ReadImage(line), nullptr) << "a free curve has no image";
 
     // The report: the body, its 8 + 12 + 6 + 1 cells and the point.
@@ -126,30 +131,30 @@
   VGTGeoFactory_var closedHeld(closed);
   VGTCloseYDNContainer(closed);
   const VGTMathTransformation shift(VGTMathVector(1, 0, 0));
-  // The zero in the third place of the diagonal makes the determinant 0: the box would lose its
+  // The factor 0 along z makes the determinant 0: the box would lose its
   // height of 30 and have no volume.
-  const VGTMathTransformation flat(VGTMath3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), VGTMathVector());
+  const VGTMathTransformation flat = Scaling(1, 1, 0);
+  // For the cases that the constructor itself must refuse.
+  const auto nothing = [](VGTTransfoManager&) {};
   const struct
   {
     const char* what;
-    std::function<void()> body;
+    VGTMathTransformation transformation;
+    VGTGeoFactory* target;
+    int mode;
+    std::function<void(VGTTransfoManager&)> use;
   } cases[] = {
-    {"no target", [&] { VGTTransfoManager manager(shift, nullptr, 10); }},
-    {"a closed target", [&] { VGTTransfoManager manager(shift, closed, 10); }},
-    {"another mode", [&] { VGTTransfoManager manager(shift, target, 11); }},
-    {"a target object", [&] {
-       VGTTransfoManager manager(shift, target, 10);
-       manager.Add(box, box);
-     }},
-    {"a second run", [&] {
+    {"no target", shift, nullptr, 10, nothing},
+    {"a closed target", shift, closed, 10, nothing},
+    {"another mode", shift, target, 11, nothing},
+    {"a target object", shift, target, 10, [&](VGTTransfoManager& manager) { manager.Add(box, box); }},
+    {"a second run", shift, target, 10, [](VGTTransfoManager& manager) {
        // Nothing is added here, so the refusal depends on the repeated call and not on any
        // geometry.
-       VGTTransfoManager manager(shift, target, 10);
        manager.Run();
        manager.Run();
      }},
-    {"a singular transformation", [&] {
-       VGTTransfoManager manager(flat, target, 10);
+    {"a singular transformation", flat, target, 10, [&](VGTTransfoManager& manager) {
        manager.Add(box);
        manager.Run();
      }},
@@ -157,7 +162,11 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RZQTestModelerErrorKind(c.body), "VGTGeometryError");
+    EXPECT_EQ(RZQTestModelerErrorKind([&] {
+                VGTTransfoManager manager(c.transformation, c.target, c.mode);
+                c.use(manager);
+              }),
+              "VGTGeometryError");
   }
   // The cases that name this target share it, so a single count at the end shows that no refused
   // call left geometry behind.
